The daily reward tests only ever run on one morning, 1 March 2026. The popup promises that the reward day follows calendar dates, but a mistake around midnight, at the turn of the year or around a leap day would go unnoticed. Please let the test scene start on another date and time. Then cover exits seconds and almost two days before the new visit, both sides of New Year including a clock set back across it, and 28 and 29 February in a leap year. Check the day given, the day stored and the stored exit date. Existing cases should keep their current date.

The fixture's SetUp hands `kNow` to the headless options, and `kNow` is 1 March 2026 at 08:15. Fresh restarts the scene for one case of a table, but it takes no argument, so it always goes back to that same morning. A case can therefore vary only the stored day and the stored exit time, never the moment at which the player returns.

ExitTime is tied to the same date. It starts from `{2026, 3, 1 - daysAgo, 21, 40, 0}` and assumes that February has 28 days, so the hour is always 21:40. ExitTime(1) is 28 February 2026 at 21:40, which lies 10 hours 35 minutes before `kNow`. That is a good choice for showing that yesterday does not need a full day's gap, but it is a single distance on a single pair of dates.

The rule for the popup is that the reward day moves on by one when the game is played on the calendar day after the last one, and that a gap starts it again at day 1. Calendar rules tend to break at the edges: at midnight, at the change of year, and on 29 February. The fixed clock cannot reach the last two as the current date, and its fixed hour says little about the first.

The smallest way to open this up is to make the starting moment a member of the fixture. SetUp reads `today` instead of `kNow`, and `today` is initialised to `kNow`. Fresh takes a date with `kNow` as its default and stores it in `today` before it calls SetUp. A call to Fresh() without an argument therefore still starts on 1 March 2026, and a test that never calls Fresh gets the initial value, which is the same moment.

I considered making ExitTime work from any date, with a leap-year rule and a forward carry for days past the end of a month. I prefer not to, because the test would then contain its own calendar arithmetic, and an error there could hide the same error in the popup. In the new table each case spells out both moments as literal dates, so a reader can check them against a calendar. ExitTime stays as it is for the existing cases. Only its comment has to say that it counts from `kNow`, because "today" can now be something else.

Every new case starts with day 3 in the store, which makes the results easy to tell apart. Day 4 means that the run carries on, day 1 that it starts over, day 3 that today is already played, and day 0 that the clock went backwards. If several cases shared a result by accident, for example with day 6 stored, where both yesterday and a gap lead to day 1, the table would prove much less.

The midnight cases are built so that elapsed time points the wrong way. An exit on 12 May at 23:59:50 and a return on 13 May at 00:00:10 are 20 seconds apart, yet the result must be day 4. An exit on 12 May at 00:05 and a return on 13 May at 23:50 are 47 hours 45 minutes apart, and the result is still day 4. An exit on 11 May at 23:50 and a return on 13 May at 00:05 are only 24 hours 15 minutes apart, but the date in between was missed, so the result is day 1. Code that divided hours by 24 would treat the last two alike.

The leap-year cases work the same way. On 1 March 2028, an exit on 29 February gives day 4 and an exit on 28 February gives day 1. With the present fixture, 28 February is always the day before 1 March, so code that forgot leap days would pass. Around New Year, 31 December 2025 followed by 1 January 2026 carries on, while 30 December starts over, and so does the same date one year earlier. The opposite order, with the clock at 31 December and the stored exit on 1 January, must offer no reward and reset the day to 0.

Each case should also pin down what is left in the store, not only the return value of TestDailyRewards. When a reward is due, the test opens the popup, waits a second and taps the collect button, because the advance is stored on collecting. After that, due or not, "LevelReward" must equal the expected day and the stored exit date must be the case's own date. The second check also confirms that the scene really ran on the date it was given.

One assumption remains. Times just after midnight are written and read back in the player's regional pattern, which may use a 12-hour clock. The reader is meant to handle such clocks, so 00:00:10 should probably survive the round trip under any installed locale. Nothing in the popup itself has to change, and the animation, back-key and count-up checks do not need repeating for each date.

@@ -30,7 +30,8 @@
 
 constexpr const char* kScene = "DailyRewardTest";
 constexpr const char* kCollectPath = "Canvas/PopUps/DailyReward/Body/ButtonCollect";
-/// Today in every test: the first of March, so yesterday lies in the month before.
+/// Today unless a case starts the scene on another date: the first of March, so yesterday lies
+/// in the month before.
 constexpr LocalDateTime kNow{2026, 3, 1, 8, 15, 0};
 
 void BuildDailyRewardTestScene() {
@@ -43,8 +44,8 @@
   engine::CreateObject("EscapeButtonManager")->AddComponent<EscapeButtonManager>();
 }
 
-/// An exit time `daysAgo` days before today (negative: after today), at a later hour of the day
-/// than now, so only the calendar date can decide.
+/// An exit time `daysAgo` days before kNow (negative: after it), at a later hour of the day than
+/// kNow, so only the calendar date can decide.
 std::string ExitTime(int daysAgo) {
   // March 2026 starts on day 1 and February has 28 days.
   LocalDateTime when{2026, 3, 1 - daysAgo, 21, 40, 0};
@@ -76,7 +77,7 @@
     Runtime::Get().RegisterScene(kScene, BuildDailyRewardTestScene);
     app::Headless::Options options;
     options.startScene = kScene;
-    options.now = kNow;
+    options.now = today;
     game = std::make_unique<app::Headless>(options);
     ASSERT_TRUE(game->Boot());
     game->Frames(1);
@@ -96,8 +97,9 @@
     engine::SetLogEcho(true);
   }
 
-  /// Starts the scene again from nothing, for one case of a table.
-  void Fresh() {
+  /// Starts the scene again from nothing at `date`, for one case of a table.
+  void Fresh(LocalDateTime date = kNow) {
+    today = date;
     game.reset();
     SetUp();
   }
@@ -118,6 +120,8 @@
     return !popup->GetComponent<engine::Animator>()->GetBool("IsOpen") && popup->Rect().anchoredPosition.y == 1970;
   }
 
+  /// The local date and time the scene starts at.
+  LocalDateTime today = kNow;
   std::unique_ptr<app::Headless> game;
   GameObject* popup = nullptr;
   DailyRewards* rewards = nullptr;
@@ -184,6 +188,49 @@
     EXPECT_FALSE(MenuManager::bPopUpVisible);
     EXPECT_EQ(MenuManager::activeMenu, "");
     EXPECT_EQ(StackTopFirst(), (std::vector<std::string>{"ExitGame"}));
+  }
+}
+
+struct CalendarCase {
+  const char* what;
+  LocalDateTime now;
+  LocalDateTime exit;  // stored as "VremeIzlaska"
+  bool due;
+  int day;             // LevelReward after the test, and "LevelReward" once collected
+};
+
+TEST_F(DailyRewardsTest, TheCalendarDateDecidesAtMidnightAtNewYearAndInLeapYears) {
+  // Day 3 is stored in every case: 4 carries the run on, 1 starts it over.
+  const CalendarCase cases[] = {
+      {"seconds apart over midnight", {2026, 5, 13, 0, 0, 10}, {2026, 5, 12, 23, 59, 50}, true, 4},
+      {"almost two days apart, still yesterday", {2026, 5, 13, 23, 50, 0}, {2026, 5, 12, 0, 5, 0}, true, 4},
+      {"little over a day apart, a date missed", {2026, 5, 13, 0, 5, 0}, {2026, 5, 11, 23, 50, 0}, true, 1},
+      {"almost a day apart on one date", {2026, 5, 13, 23, 50, 0}, {2026, 5, 13, 0, 5, 0}, false, 3},
+      {"31 December to 1 January", {2026, 1, 1, 8, 15, 0}, {2025, 12, 31, 21, 40, 0}, true, 4},
+      {"30 December to 1 January", {2026, 1, 1, 8, 15, 0}, {2025, 12, 30, 21, 40, 0}, true, 1},
+      {"the same date a year ago", {2026, 1, 1, 8, 15, 0}, {2025, 1, 1, 21, 40, 0}, true, 1},
+      {"clock set back over new year", {2025, 12, 31, 8, 15, 0}, {2026, 1, 1, 21, 40, 0}, false, 0},
+      {"28 to 29 February", {2028, 2, 29, 8, 15, 0}, {2028, 2, 28, 21, 40, 0}, true, 4},
+      {"29 February to 1 March", {2028, 3, 1, 8, 15, 0}, {2028, 2, 29, 21, 40, 0}, true, 4},
+      {"28 February to 1 March, leap day missed", {2028, 3, 1, 8, 15, 0}, {2028, 2, 28, 21, 40, 0}, true, 1},
+  };
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(c.now);
+    engine::Prefs().SetInt("LevelReward", 3);
+    engine::Prefs().SetString("VremeIzlaska", FormatLocalDateTime(c.exit, UserLocale()));
+
+    ASSERT_EQ(rewards->TestDailyRewards(), c.due);
+    EXPECT_EQ(DailyRewards::LevelReward, c.day);
+    if (c.due) {
+      rewards->ShowDailyReward();
+      game->Seconds(1);
+      ASSERT_TRUE(game->Tap(kCollectPath, nullptr));
+    }
+    EXPECT_EQ(engine::Prefs().GetInt("LevelReward", -1), c.day);
+    LocalDateTime playedOn = c.now;
+    playedOn.hour = playedOn.minute = playedOn.second = 0;
+    EXPECT_EQ(StoredExitDate(), playedOn);
   }
 }
 
